When x, t or p runs with --salvage on a badly damaged archive, standard error fills with one line per skipped stretch of damage, and nothing adds them up. The user has to count lines by hand to learn how much of the archive was recovered.

With --salvage and -v together, finish each archive in which damage was skipped with totals: how many selected entries came out intact, were damaged or were left out, how many bytes were skipped, and where the longest stretch lies. Without -v, or when no damage was skipped, the output stays as it is. Exit codes do not change.

The salvaging walk tells this code about damage in two ways. SkippedDamage receives the offset and length of each stretch the walk passes over, and DamagedEntry is called when damaged data ends the decoding of an entry. Both write a message at once and raise the exit code, DamagedEntry only for an entry the command acts on. Neither keeps anything that survives the next call, apart from the exit code, EngineFailure, ArchiveFailed, Counts.failed and ArchiveFailureText, and SkippedDamage overwrites the last of these each time. After ten stretches the program therefore remembers the text of the tenth and no sum.

Take a 10240-byte archive with four entries, tested with --salvage and -v. Suppose three entries decode cleanly to 9000 bytes in all, one is ended by damage, and the walk skips 300 bytes at offset 2048 and 900 bytes at offset 5000. Today standard error gets the message about the damaged entry, then "skipped 300 bytes of damage at offset 2048" and "skipped 900 bytes of damage at offset 5000", in the order the walk meets them. Nothing states that 1200 bytes were skipped in all.

With the totals in place, the same run ends with three more messages. The first is "salvage: 4 entries selected: 3 intact (9000 bytes), 1 damaged, 0 left out". The second is "salvage: 2 spans of damage skipped, 1200 of 10240 bytes". The third is "salvage: the longest span is 900 bytes at offset 5000". The earlier lines keep their wording, so a script that reads them still finds them.

Counts does not serve for this. It belongs to the shared state of the tool, and its entries field is documented as entries listed or tested, which leaves out x and p. Its failed field also mixes damaged entries with those the decoder cannot handle. Widening its meaning could change the listing totals or the test summary. I prefer a small record, Salvaged, private to this file, which BeginArchive clears next to SaidUnsalvageable so that a second archive starts from zero.

Selected is the right place to count the entries the user asked for, because its answer is exactly that question. Today it returns early when Patterns is empty, so a count placed at the end would miss that case. Starting any from Patterns.empty() removes the early return: with no patterns the loop runs zero times and the answer is still true. With patterns, any starts false as before, and PatternUsed is set by the same matches.

CheckOutcome already decides whether a decoded entry has a problem, so it supplies both results. A clean entry adds one to intact and adds outcome.bytesOut to the recovered bytes. An entry with a problem adds one to damaged, and Counts.failed rises exactly as it does now. The function still returns !problem. These counters also move in a run without --salvage, which is harmless because nothing reads them there.

DamagedEntry needs its own increment, since an entry whose decoding was ended by damage never gets a proper outcome. I put it beside the existing ++Counts.failed, which comes after the point where entries the command does not act on have already returned. An unselected entry that was decoded merely to move the reader is therefore not counted as damaged. That matches Selected, which did not count it either.

Some selected entries are neither intact nor damaged: an unknown method, a file the user chose not to replace, a name that is unusable. I could increment a counter at each of those exits, but there are several, and a future one would be easy to forget. Subtracting intact and damaged from selected gives the same number and also catches a file that was decoded but could not be given its name. The subtraction is safe as long as an entry reaches at most one of the two results, which is how the salvage callbacks are described.

The moment of reporting matters as well. The totals go out directly after SalvageEntries returns, inside the same try block. If reading or writing on the host fails, an ArchiveEnded exception leaves SalvageEntries and the call is never reached, so totals of half an archive cannot pass for the whole. Reporting later, at the end of the archive, would need an extra flag to tell those two cases apart.

At that moment ShownEntry may still hold the name of the last entry, and Report puts the current entry into its message. ReportSalvaged therefore clears it first, as SkippedDamage already does for the same reason. Otherwise the totals would read as if they were about one file. The list command returns before that point and leaves ShownEntry alone, because l decodes nothing and has no basis for calling an entry intact.

I tie the totals to -v rather than printing them whenever --salvage is given. The messages of a plain --salvage run may well be compared or parsed, and Verbosity::Normal is meant for what went wrong, which the existing lines already say. I also stay silent when no span was skipped, even with -v. An undamaged archive then gives the same output as before, and an archive with nothing but one bad CRC has that entry reported already.

The totals go through ReportFormatted, so they appear on standard error with the archive's name in front, like the messages they sum up. This matters for p, whose standard output carries the bytes of the entries. They do not call Note: SkippedDamage has already noted ArcxArchiveFailed for each span, so the exit code cannot depend on whether the user asked for -v. ArchiveFailureText is not touched by the totals either.

A few details concern the longest span. The comparison is strict, so of two equally long spans the first one is named. With a single span the third message would repeat the offset and length already given, so it appears from two spans on. One byte, one entry and one span get the singular, in the way the message in CheckOutcome about where the data ends already treats "byte". The state consists of plain integers, so the walk gains no allocation from it.

Tests should pin the three messages for an archive with two damaged stretches, and the two messages for an archive with one. They should also check that the new lines are absent without -v, absent for an intact archive with --salvage and -v, and absent for l. A run over two damaged archives shows that the record is cleared in between. An extraction with one existing file and -n shows an entry under "left out", and a run with a NAME operand shows that unselected entries stay out of the first message.

@@ -54,6 +54,21 @@
 bool SaidUnsalvageable = false;             // --salvage on a pipe: said once per archive
 const std::string* GivenArchive = nullptr;  // the current archive as given, for the listing
 bool ReplaceEntryFile = false;  // x: a file of that name was there and is to be replaced
+
+// What became of the current archive, for the totals of --salvage with -v. A selected entry
+// that is neither intact nor damaged was left out: a method that cannot be decoded, a name that
+// is unusable or taken, a file that could not be made.
+struct SalvageTotals {
+    std::uint64_t selected;       // entries the command was asked for
+    std::uint64_t intact;         // those that decoded without a problem
+    std::uint64_t intactBytes;    // sum of the bytes they decoded to
+    std::uint64_t damaged;        // those ended by damaged data or decoded with a problem
+    std::uint64_t spans;          // stretches of damage the walk passed over
+    std::uint64_t spanBytes;      // sum of their lengths
+    std::uint64_t longestAt;      // archive offset of the longest one, the first of equals
+    std::uint64_t longestLength;  // its length
+};
+SalvageTotals Salvaged{};
 
 // ---- The seam's hooks ---------------------------------------------------------------------
 [[noreturn]] void EndArchiveOnFatal(const ArcFailure& failure) {
@@ -88,15 +103,15 @@
 }
 
 bool Selected() {
-    if (Patterns.empty()) return true;
     const std::string_view name = LastNameComponent(StoredName.view());
-    bool any = false;
+    bool any = Patterns.empty();  // without NAME operands every entry is selected
     for (std::size_t i = 0; i < Patterns.size(); ++i) {
         if (MatchesDosPattern(Patterns[i], name)) {
             PatternUsed[i] = true;
             any = true;
         }
     }
+    if (any) ++Salvaged.selected;
     return any;
 }
 
@@ -222,7 +237,13 @@
         Note(ArcxEntryFailed);
         problem = true;
     }
-    if (problem) ++Counts.failed;
+    if (problem) {
+        ++Counts.failed;
+        ++Salvaged.damaged;
+    } else {
+        ++Salvaged.intact;
+        Salvaged.intactBytes += outcome.bytesOut;
+    }
     return !problem;
 }
 
@@ -315,9 +336,16 @@
     Report(ArchiveFailureText);
     Note(ArcxArchiveFailed);
     ++Counts.failed;
+    ++Salvaged.damaged;
 }
 
 void SkippedDamage(std::uint64_t at, std::uint64_t length) {
+    ++Salvaged.spans;
+    Salvaged.spanBytes += length;
+    if (length > Salvaged.longestLength) {
+        Salvaged.longestAt = at;
+        Salvaged.longestLength = length;
+    }
     ShownEntry.clear();
     std::snprintf(ArchiveFailureText, sizeof ArchiveFailureText,
                   "skipped %llu bytes of damage at offset %llu",
@@ -325,6 +353,38 @@
     Report(ArchiveFailureText);
     Note(ArcxArchiveFailed);
     ArchiveFailed = true;
+}
+
+const char* PluralEnding(std::uint64_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// -v: the totals of an archive the salvaging walk has read to its end. Nothing when it passed
+// over no damage: what went wrong inside an entry has been said with the entry. The exit code
+// was noted with each span and each entry, so the totals leave it alone.
+void ReportSalvaged() {
+    if (Options.command == ArcxCommand::List) return;  // decodes nothing it could call intact
+    if (Options.verbosity != Verbosity::Verbose || Salvaged.spans == 0) return;
+    ShownEntry.clear();  // the totals are the archive's, not its last entry's
+    const std::uint64_t leftOut = Salvaged.selected - Salvaged.intact - Salvaged.damaged;
+    ReportFormatted(
+        "salvage: %llu %s selected: %llu intact (%llu byte%s), %llu damaged, %llu left out",
+        static_cast<unsigned long long>(Salvaged.selected),
+        Salvaged.selected == 1 ? "entry" : "entries",
+        static_cast<unsigned long long>(Salvaged.intact),
+        static_cast<unsigned long long>(Salvaged.intactBytes), PluralEnding(Salvaged.intactBytes),
+        static_cast<unsigned long long>(Salvaged.damaged),
+        static_cast<unsigned long long>(leftOut));
+    ReportFormatted("salvage: %llu span%s of damage skipped, %llu of %llu bytes",
+                    static_cast<unsigned long long>(Salvaged.spans), PluralEnding(Salvaged.spans),
+                    static_cast<unsigned long long>(Salvaged.spanBytes),
+                    static_cast<unsigned long long>(ArchiveSize));
+    if (Salvaged.spans > 1) {  // a single span has just been told with its offset
+        ReportFormatted("salvage: the longest span is %llu byte%s at offset %llu",
+                        static_cast<unsigned long long>(Salvaged.longestLength),
+                        PluralEnding(Salvaged.longestLength),
+                        static_cast<unsigned long long>(Salvaged.longestAt));
+    }
 }
 
 void ReportArchiveFailure(const ArchiveEnded& ended) {
@@ -414,6 +474,7 @@
     EntryAt = NoEntry;
     EntryActedOn = false;
     SaidUnsalvageable = false;
+    Salvaged = {};
     GivenArchive = &given;
 }
 
@@ -429,6 +490,7 @@
             try {
                 if (Options.salvage && ArchiveSeekable) {
                     SalvageEntries(program, ArchiveSize);
+                    ReportSalvaged();  // not reached when a failure broke the walk off
                 } else {
                     // Salvage moves back in the archive, which a pipe cannot do.
                     if (Options.salvage && !SaidUnsalvageable) {
